Opening the Desserts list or reloading it repeats work that has the same answer for every row. The value boosts are looked up again for each info text, and a reload also looks up the sale factor again for each unbought dessert. Recounting the header, which every purchase does, asks the catalogue for one count per badge plus another for desserts without a category.

Please make opening, reloading and recounting do this shared work once per pass. Prices, info texts, badge counts, bars and drawing order must stay as they are, and single-row redraws and the existing public functions must keep working for their callers.

The Desserts list has 80 rows, and three of its operations touch all of them. Just before the list is shown, each row's info text is written again. `reloadData` redraws each row completely. `recountHeader` fills the five badges, and it runs after every purchase as well as at the end of a reload. None of this is wrong, but all three ask the same questions far more often than the answers can change.

The info text is the clearest case. `infoText` multiplies the record's value by `showcaseBoost` and by `game::getCookieValueBoosts(rt)`. Neither factor depends on the record, yet the loop before showing calls `infoText` once per row, so 80 rows mean 80 calls to `getCookieValueBoosts` within one callback. That function probably combines several upgrades, and it runs just as the panel opens, when a delay is most noticeable.

A reload has the same problem twice. `reloadRow` goes through `showDessert`, which calls `infoText` and, for an unbought dessert, `price`. `price` asks `shops::saleAmount` for the "EpicCookieSale" factor each time. With 33 of the 80 desserts bought, one reload reads the boosts 80 times and the sale factor 47 times. After the change it reads each of them once.

The header repeats a different kind of work. `recountHeader` calls `completion` for each of the five categories, and for "cookies" `completion` makes a second call with the empty key. That is six calls to `getCategoryCompletion`. If each call walks the catalogue, which is probably what it does, a recount visits 480 records to produce five pairs of numbers. One walk over the 80 desserts can produce all five, because each dessert belongs to at most one badge.

I separate the arithmetic from the lookups. `infoWith` builds the text from a record and boosts that have already been read, and `priceAt` does the same for the price and a sale factor. `infoText` and `price` keep their signatures and become thin wrappers that read the factors and pass them on, so a caller asking about one dessert still gets current values. The loops read the factors first and then use the inner functions directly.

The two boosts stay separate in `ValueBoosts` instead of being multiplied together in advance. The present expression multiplies the value by the showcase boost and then multiplies that result by the other factor. With doubles, a different grouping can change the last bit, and that could change a rounded text. For a value of 10, a showcase boost of 1.5 and a collect boost of 2, both versions pass 30 to the "Short" format, and a collect count of 2.25 is still rounded up to 3. Keeping the grouping makes this equality hold for awkward factors too.

Prices work the same way. A cost of 15 at a sale factor of 0.5 gives 7.5, and `std::floor` makes it 7 under the present lines. `priceAt` receives the same 0.5 and performs the same multiplication and rounding, so the row stores 7 as before. The only difference is that the next row does not ask for the factor again.

A reload also needs a way to draw a row from values it already holds. `showDessert` takes a plain function pointer for the info text, and such a pointer cannot carry the boosts along. Changing that type would also affect the cookie set lists, which pass their own `infoText` to `showDessert`. So the drawing itself moves into `drawRow`, which takes the finished text and cost, and `showDessert` looks up the record and calls it. The tint, the info text, the finished mark and the price are still applied in the same order. For a bought dessert, `showDessert` passes 0 instead of looking up the sale, because `drawRow` returns before it uses the cost, and the row keeps its last stored price.

I considered remembering the boosts or the counts between passes, and I decided against it. A stored boost would have to be discarded whenever an upgrade, a level or the showcase changes, and a stored count whenever a dessert is bought by any route, including sample seeding. A value read at the start of a pass and dropped at its end needs no such bookkeeping. It assumes that drawing a row does not change a boost or the sale, and nothing in `drawRow` suggests that it does.

The header's walk has to agree with `completion`, which remains available to its callers. It uses `categoryOf`, so a dessert without a category counts as a cookie, which is what the extra call with the empty key achieves today. With 3 of 10 named and 2 of 6 unnamed cookies bought, both ways give 5 of 16. A category that matches no badge adds to none of them, as before. I go through the indices 1 to `kDessertCount` with `atIndex`, which leaves out the gift record that the catalogue never counts. A dessert is bought when `bought` is exactly 1, the same test the rows use. I still have to check that `getCategoryCompletion` applies an equivalent test.

The counting array takes its size from `badges_`, so it cannot drift away from the number of badges. The code after the counting stays as it is: an unchanged badge text is not set again, an empty category gives a share of 0, and a badge with nothing bought hides its bar. Three comments also need new wording, because `reloadData` no longer goes through `reloadRow` and the header no longer goes through `completion`.

Tests should pin down that the faster paths agree with the public functions. After some purchases, each badge should show the same numbers as `completion` for its key, and the totals should add up to 80. After a reload, each row's info should equal `infoText` for its record, and each unbought row's cost should equal `price`. Raising a collect count and a boost while the panel is closed and then opening it should show both in the info text, which proves that the factors are read afresh for each pass.

@@ -1,7 +1,7 @@
 /*
  * Fills a shop list with one row per dessert and a header of category badges, and handles the
  * buying of a dessert. The dessert records hold the state: rows and badges only mirror them, so
- * each change is written to a record first and then drawn again through reloadRow and
+ * each change is written to a record first and then drawn again through drawRow and
  * recountHeader. The shared shop list drives the code through the callbacks set in the
  * constructor, which cover a purchase, a tap on a finished row, recolouring and the moment before
  * the list is shown. The header must exist before the first recount, because recounting writes
@@ -62,7 +62,7 @@
 cookieList::Completion completion(Runtime& rt, std::string_view categoryKey) {
     cookieList::Completion c = cookieList::getCategoryCompletion(rt, categoryKey);
     // Records with an empty category are counted under their own empty key, while categoryOf
-    // treats them as cookies. Adding both keeps the header in line with the row outlines: 3 of 10
+    // treats them as cookies. Adding both agrees with the header and the row outlines: 3 of 10
     // named and 2 of 6 unnamed show as 5 of 16.
     if (categoryKey == "cookies") {
         const cookieList::Completion unnamed = cookieList::getCategoryCompletion(rt, "");
@@ -72,20 +72,50 @@
     return c;
 }
 
-double price(Runtime& rt, const cookieList::CookieRecord& r) {
+namespace {
+
+constexpr std::string_view kSaleKey = "EpicCookieSale";
+
+// The factors on every dessert's value. They do not depend on the record, so a pass over the rows
+// reads them once. They stay apart to be multiplied in one fixed order, which keeps the rounding.
+struct ValueBoosts {
+    double showcase = 1, collect = 1;
+};
+
+ValueBoosts readBoosts(Runtime& rt) {
+    ValueBoosts boosts;
+    boosts.showcase = rt.globals().showcaseBoost;
+    boosts.collect = game::getCookieValueBoosts(rt);
+    return boosts;
+}
+
+double priceAt(const cookieList::CookieRecord& r, double sale) {
     // Rounding down comes after the sale factor: a cost of 15 at a factor of 0.5 is 7.5 and sells
     // for 7. A result below 1 becomes 0.
-    return std::floor(r.cost * shops::saleAmount(rt, "EpicCookieSale"));
-}
-
-std::string infoText(Runtime& rt, const cookieList::CookieRecord& r) {
-    // The boosts are read at the moment of the call, so a text already on a row keeps the old
-    // value until the row's info is written again.
-    const double value = r.value * rt.globals().showcaseBoost * game::getCookieValueBoosts(rt);
+    return std::floor(r.cost * sale);
+}
+
+std::string infoWith(const cookieList::CookieRecord& r, const ValueBoosts& boosts) {
+    const double value = r.value * boosts.showcase * boosts.collect;
     // The collect count can hold a fraction, and rounding up makes a started one count: 2.25 is
     // formatted as 3.
     return "Collected: " + helper::formatNumber(std::ceil(r.collectCount), "Long") + "\nValue: +" +
            helper::formatNumber(value, "Short");
+}
+
+// Draws a row from values already worked out; `cost` is used only while the dessert is unbought.
+void drawRow(shops::ChunkRow& row, const cookieList::CookieRecord& r, const std::string& info, double cost);
+
+}  // namespace
+
+double price(Runtime& rt, const cookieList::CookieRecord& r) {
+    return priceAt(r, shops::saleAmount(rt, kSaleKey));
+}
+
+std::string infoText(Runtime& rt, const cookieList::CookieRecord& r) {
+    // The boosts are read at the moment of the call, so a text already on a row keeps the old
+    // value until the row's info is written again.
+    return infoWith(r, readBoosts(rt));
 }
 
 // ---- the list ------------------------------------------------------------------------------------
@@ -102,10 +132,11 @@
     // Collects rose on the field while the panel was closed: the info lines catch up first.
     list.setBeforeShow([this] {
         // Only the info text is rewritten here. Tint, price and finished mark stay as the last
-        // reloadRow left them, so a change to those needs reloadData.
+        // drawRow left them, so a change to those needs reloadData.
+        const ValueBoosts boosts = readBoosts(*rt_);
         const auto& rows = list_->rows();
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            (*it)->setInfo(infoText(*rt_, cookieList::record(*rt_, (*it)->name())));
+            (*it)->setInfo(infoWith(cookieList::record(*rt_, (*it)->name()), boosts));
     });
 
     buildHeader();
@@ -189,8 +220,21 @@
 }
 
 void List::recountHeader() {
+    // One walk over the desserts counts for all the badges. The numbers are those completion gives
+    // for each key; a category that matches no badge is counted nowhere.
+    std::array<cookieList::Completion, std::tuple_size_v<decltype(badges_)>> counts{};
+    for (int index = 1; index <= cookieList::kDessertCount; ++index) {
+        const cookieList::CookieRecord& r = cookieList::atIndex(*rt_, index);
+        const std::string_view category = categoryOf(r);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (category != categories()[i].key) continue;
+            ++counts[i].total;
+            if (r.bought == 1) ++counts[i].bought;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < categories().size(); ++i) {
-        const cookieList::Completion c = completion(*rt_, categories()[i].key);
+        const cookieList::Completion& c = counts[i];
         Badge& b = badges_[i];
         const std::string text = std::to_string(c.bought) + "/" + std::to_string(c.total);
         // An unchanged text is left alone, so a purchase rewrites only the badge it affects.
@@ -205,28 +249,42 @@
 
 void List::reloadData() {
     const auto& rows = list_->rows();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) reloadRow(**it);
+    const ValueBoosts boosts = readBoosts(*rt_);
+    const double sale = shops::saleAmount(*rt_, kSaleKey);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const cookieList::CookieRecord& r = cookieList::record(*rt_, (*it)->name());
+        drawRow(**it, r, infoWith(r, boosts), priceAt(r, sale));
+    }
     // Recolouring waits until each row has its new price, because the colour is chosen from the
     // price.
     list_->reloadBackgroundImageData();
     recountHeader();
 }
 
-void showDessert(Runtime& rt, shops::ChunkRow& row, InfoText info) {
-    const cookieList::CookieRecord& r = cookieList::record(rt, row.name());
+namespace {
+
+void drawRow(shops::ChunkRow& row, const cookieList::CookieRecord& r, const std::string& info, double cost) {
     // Only the exact value 1 counts as bought. Tint and finished mark are set in both cases, so a
     // row also returns to its unbought look if the record does.
     const bool bought = r.bought == 1;
     row.picture()->setFillColor(bought ? pf::Color{1, 1, 1, 1} : kUnboughtTint);
-    row.setInfo(info(rt, r));
+    row.setInfo(info);
     row.setFinished(bought);
     // A bought row keeps its last stored price, since nothing below runs for it.
     if (bought) return;
     // The cost is stored first because redrawPrice takes no amount and draws from what the row
     // holds.
-    row.setCost(price(rt, r));
+    row.setCost(cost);
     row.redrawPrice();
     row.showBuying(true);
+}
+
+}  // namespace
+
+void showDessert(Runtime& rt, shops::ChunkRow& row, InfoText info) {
+    const cookieList::CookieRecord& r = cookieList::record(rt, row.name());
+    // A bought dessert needs no price, so the sale is not looked up for it.
+    drawRow(row, r, info(rt, r), r.bought == 1 ? 0 : price(rt, r));
 }
 
 // Neither the price colour nor the header is touched here, so purchase and reloadData follow this
